The door tests barely cover automatic closing on a door that is operated with the key. The one check that E is ignored while such a door stands open presses E after the player has already left and come back. By then the door has closed, so the press simply opens it again and the check proves nothing. Please test that E is ignored while the player is still in the zone, that leaving closes such a door from its current pose, and that a door without automatic closing stays open. A body without the player tag should neither open an automatic door nor close either kind.

The weak spot is the end of the loop in the prompt test. For the case "open, auto close" it calls `r.Exit()`, steps the world, calls `r.Enter()` and presses E, with a comment saying that the press is ignored while the door is open. The header documents `autoClose` as closing the door when the player leaves the zone, so the door is no longer open when that press arrives. The final `EXPECT_TRUE(door->isOpen)` therefore passes because E opens the door again, not because E is ignored.

The values show it. In that case `isOpen` is true before `r.Exit()`, false after it, and true again after the second entry and the press. If the door wrongly closed on E while open, the present sequence would still end with true, because no press ever reaches the door while it is open. The test cannot tell the right behaviour from the wrong one.

The remedy is to press E at a moment when the door really is open: after the player has turned back to face it and before the exit is sent. The player is then in the zone and looking at the door, so the press meets every other condition for acting on it, and only the automatic closing can be the reason that nothing happens. I keep the later press and its expectation, because reopening after an automatic close is worth checking too, but its comment has to say what it really shows.

Nothing in that loop looks at `isOpen` right after the exit either. I give each table row the expected state after leaving. It is true only for the row "open", where automatic closing is off, and false for the other four. The row "open, auto close" becomes the counterpart of "open": both start open, and the exit separates them. A column is better than another condition inside the loop, since the table already describes each case by its inputs and its expected prompt. I read the state before the next step, because the automatic door's test already relies on the exit callback starting the closing by itself.

The table only covers a door opened by calling `Open()` directly and looks at the flag, not at the movement. A separate test should take the player's route: build with `autoClose` set, enter, press E, and let the leaf move. With steps of 0.05 s, the opening press, seven steps and the ignored press make nine steps, so the one-second clip stands at about 0.45. That is below the default `closeStart` of 0.6, so closing has to begin at the current pose and not at the cap.

For that test I check the pose just before the player leaves and again just after, with the same tolerance of 0.03 that the file probably uses for stepped poses elsewhere. The speed has to be exactly -1.3, the negated default of `closeSpeed`. Going back from 0.45 at that speed takes about 0.35 s, so ten steps, or 0.5 s, are enough. By then the close clip must have been played once and the animation must have stopped. Before the closing it must have been played zero times, otherwise the later count would not prove that this closing caused it.

The other gap is who is leaving. The rig's `Enter` and `Exit` always pass `playerCollider`, which carries the player tag. Nothing here checks that another body, such as a crate pushed through the zone, leaves the door alone. With automatic closing this matters, because a passing object could otherwise shut the door while the player stands in it. The rig gets a helper that sends an entry and an exit for a body whose tag stays at the default "Untagged". I expect the door to filter by its `playerTag` field, since the rig hands it a separate body that shares only the tag with the player object.

One trap lies in using that helper on an automatic door that is still closed. If the door wrongly reacted, the entry would open it and the exit would close it again, so `isOpen` would be false in both the right and the wrong outcome. I therefore count starts of the open clip instead: zero is right, and one would show that the door had opened. For a door that is already open, `isOpen` is enough, because a wrong reaction to the exit would leave it false.

I considered giving `Enter` and `Exit` a collider parameter instead. That would let tests interleave two bodies more freely, but each use here sends the pair together, and the existing calls read better without arguments. A single helper that makes its own body also means that `Build` does not have to create an object most tests never need.

All of this stays within the tests. The door's defaults are used as they are, and every existing expectation is kept. The one thing worth watching is the timing: each press of E costs a step, and the pose of 0.45 only holds if both presses are counted. I spell that sum out in a comment beside the check.

@@ -96,6 +96,14 @@
 
   void Enter() { door->OnTriggerEnter(*playerCollider); }
   void Exit() { door->OnTriggerExit(*playerCollider); }
+  // Sends an entry and an exit for a body that keeps the default tag, as a crate pushed through
+  // the zone would. Both come without a step between them, so a door that wrongly reacts to the
+  // entry may be closed again by the exit; the play log still tells.
+  void PassStranger() {
+    auto crate = GameObject::Create("Crate")->AddComponent<BoxCollider>();
+    door->OnTriggerEnter(*crate);
+    door->OnTriggerExit(*crate);
+  }
   // Holds the key down for exactly one step and then releases it, so the press is seen in a single
   // frame and the world has moved on by 0.05 s when this returns.
   void PressE() {
@@ -305,13 +313,14 @@
     const char* name;
     bool autoClose, locked, hasKey, open;
     const char* prompt;
+    bool openAfterExit;
   };
   const Case cases[] = {
-      {"closed", false, false, false, false, "Press 'E' to open"},
-      {"open", false, false, false, true, "Press 'E' to close"},
-      {"open, auto close", true, false, false, true, ""},
-      {"locked", false, true, false, false, "It is locked. Find the key"},
-      {"locked with the key", false, true, true, false, "Press 'E' to open"},
+      {"closed", false, false, false, false, "Press 'E' to open", false},
+      {"open", false, false, false, true, "Press 'E' to close", true},
+      {"open, auto close", true, false, false, true, "", false},
+      {"locked", false, true, false, false, "It is locked. Find the key", false},
+      {"locked with the key", false, true, true, false, "Press 'E' to open", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,12 +347,18 @@
     // prompt is hidden.
     player->transform()->set_rotation(Quaternion::identity());
     world.Step();
+    if (c.open && c.autoClose) {
+      // Pressed before the exit, while the door is still open and the player faces it.
+      r.PressE();  // ignored while open with auto close
+      EXPECT_TRUE(door->isOpen);
+    }
     r.Exit();
+    EXPECT_EQ(door->isOpen, c.openAfterExit);
     world.Step();
     EXPECT_EQ(Prompt(), "");
     if (c.open && c.autoClose) {
       r.Enter();
-      r.PressE();  // ignored while open with auto close
+      r.PressE();  // the exit closed the door, so this opens it again
       EXPECT_TRUE(door->isOpen);
     }
   }
@@ -355,6 +370,9 @@
     d.lock.locked = true;
   });
   EXPECT_TRUE(door->motion.autoClose);
+  PassStranger();
+  // isOpen would be false even if the door had opened and closed again, so count the sound.
+  EXPECT_EQ(Played(openClip), 0);
   Enter();
   world.Step();
   EXPECT_TRUE(door->isOpen);
@@ -363,11 +381,37 @@
   world.Step(30);
   PressE();
   EXPECT_TRUE(door->isOpen);
+  PassStranger();  // the player is still in the zone
+  EXPECT_TRUE(door->isOpen);
   Exit();
   // Checked without a step: the exit callback itself starts the closing, and the negative speed
   // shows the clip running backwards.
   EXPECT_FALSE(door->isOpen);
   EXPECT_LT(State()->speed(), 0.0f);
+}
+
+TEST_F(Door, AKeyDoorWithAutoCloseIgnoresEWhileOpenAndClosesFromItsPoseWhenThePlayerLeaves) {
+  Build([](AnimatedDoor& d) { d.motion.autoClose = true; });
+  Enter();
+  PressE();
+  world.Step(7);
+  PressE();  // ignored: the door is open and closes by itself
+  EXPECT_TRUE(door->isOpen);
+  // Two presses and seven steps: 9 × 0.05 s is 0.45 of the one-second clip, short of the 0.6 at
+  // which closing would be capped.
+  EXPECT_NEAR(State()->normalizedTime(), 0.45f, 0.03f);
+  PassStranger();
+  EXPECT_TRUE(door->isOpen);
+  EXPECT_GT(State()->speed(), 0.0f);
+
+  Exit();
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_FLOAT_EQ(State()->speed(), -1.3f);
+  EXPECT_NEAR(State()->normalizedTime(), 0.45f, 0.03f);
+  EXPECT_EQ(Played(closeClip), 0);
+  world.Step(10);  // 0.45 at 1.3 per second reaches the closed end in about 0.35 s
+  EXPECT_EQ(Played(closeClip), 1);
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST(DoorWithoutPlayer, WarnsOnceAndNeverFaces) {
